In the records table benchmarks, every timed body has to repaint the table and process events itself, and all but one of the preparations have to process events before the clock starts. A new benchmark that forgets either step would report a figure that cannot be compared with the others. The benchmarks sorted by name also each set that order and take it back by hand. Make these rules hold for each benchmark without repeating them. What is measured must stay the same, except that events still queued before an add-and-remove run are handled off the clock.

The figures are comparable only if each one covers the same stretch of work: the action itself, a synchronous repaint of the table, and the events that follow. Today `runTimed` knows nothing of this. It calls `prepare`, reads the clock, calls `timed` and reads the clock again, so whatever the lambdas leave out is simply missing from the figure.

The rule therefore lives in the callers. On the shared screen, each timed lambda ends with `s.paint()`, which repaints the viewport and processes events. `BM_ProxySort` has its own view, so it cannot use that method and spells out the same two calls. Its figures stand beside those of `BM_Sort`, so this is the pair where a difference in the final steps would mislead most.

The untimed half has the same problem. Four of the five preparations end with `QApplication::processEvents()`, so that work queued by undoing the previous run is not charged to the next one. `BM_AddRemoveSorted` has an empty preparation and processes events once before the loop instead. Nothing in `runTimed` says that a preparation should end this way, and an author who forgets it gets a slightly larger figure and no error.

I want `runTimed` to own both steps. It takes the viewport to repaint, processes events after `prepare` and before the start time is read, and after `timed` it repaints the viewport and processes events before the end time is read. The lambdas then contain only what differs between benchmarks, and most of them shrink to a single call.

The parameter is a `QWidget*` viewport rather than a `Screen`, because `BM_ProxySort` must go through the same code with its local `QTableView`. Passing the `Screen` would force a second variant for the proxy or leave its repaint written by hand. A viewport is also the least that the helper needs, since `repaint()` is the only thing it calls on it. With this in place `Screen::paint()` has no job left, because its callers are the timed lambdas.

An alternative is to keep `runTimed` as it is and move the repaint into a free function that both kinds of view can call. That would merge the two spellings, but each benchmark would still have to remember the call, and the weakness is exactly that it can be forgotten. I prefer the form in which a new benchmark gets the rule by using the helper at all.

The second repetition is the sort order. `BM_ShowZoneSorted`, `BM_SearchSorted` and `BM_AddRemoveSorted` each sort the shared table by `RecordTableModel::nameColumn` near the start and call `sortByColumn(-1, Qt::AscendingOrder)` as their last statement. The table model documents -1 as giving the zone's own order back, which is not obvious at the call. A small `Screen::unsort()` gives that call a name, and `BM_Sort` can use it both in its preparation and after its runs.

For the paired calls I use a scoped object, `SortedByName`, which sorts in its constructor and calls `unsort()` in its destructor. A wrapper function that sorts, runs and unsorts would also work, but it would move the unsorting ahead of the other cleanup. `BM_SearchSorted` reads its `matches` counter and clears the search before it unsorts, and `BM_ShowZoneSorted` first sets the zone list back. With a local object the unsorting stays last, so the sequence of calls on the table is the one made today.

Destruction order needs one look in `BM_ShowZoneSorted`. The guard is declared before `other`, so `other` is released first and the table is unsorted afterwards, whereas today `other` still exists during the unsorting. By then `setZones({s.zone})` has run and the last timed step has selected `s.zone`. The zones are shared pointers, so any part that still needed `other` would hold its own reference. I see no dependency on the local one.

Take `BM_Sort` with column 2, descending and no selection. At present the preparation calls `sortByColumn(-1, Qt::AscendingOrder)` and processes events, and the timed part calls `sortByColumn(2, Qt::DescendingOrder)`, repaints the viewport and processes events. Afterwards the preparation is just `s.unsort()` and the timed part just the sort call, while `runTimed` supplies the rest at the same points. The order of calls between the two clock readings is identical.

`BM_AddRemoveSorted` is the one case where something moves. In its first iteration it adds `new0`, `added` becomes 1, and it removes the record at position 37; the second adds `new1` and removes the one at position 74. Those records stay the same. The difference is that events are now processed before each of its iterations instead of once before the loop. An event that arrives after the previous iteration's last `processEvents()` is today counted in the following figure, and afterwards it is handled off the clock. That matches what the other four benchmarks already do, and the separate call before the loop becomes redundant.

The viewport pointer is fetched once, before the iterations, instead of anew for every repaint. That is safe as long as nobody replaces the viewport during a run, and none of the timed or preparing lambdas does so. In `BM_ProxySort` the view is a local that outlives the call to `runTimed`, so its viewport stays valid as well.

The guard must not be copied, because a copy would unsort the table while the original still claims the order. I delete its copy constructor, and its reference member already rules out assignment. `runTimed` also deserves a comment that states what is on the clock and what is not, since that is now its contract and the place an author of a new benchmark will look.

There is no natural unit test for a benchmark program, so the check is to run it and compare its output by hand. The labels of `BM_Sort` and the `matches` counter of `BM_SearchSorted` must be the same as before, because neither depends on where the repaint is written. The timings should agree within their usual noise. If someone did want to pin the helper down, the useful assertion would be that the viewport receives a paint event between the two clock readings of each iteration, even when the timed lambda does nothing.

@@ -104,10 +104,8 @@
         QApplication::processEvents();
     }
 
-    void paint() {
-        table->viewport()->repaint();
-        QApplication::processEvents();
-    }
+    // Gives the rows the zone's own order back.
+    void unsort() { table->sortByColumn(-1, Qt::AscendingOrder); }
 };
 
 // Made on first use and destroyed in main() before the QApplication.
@@ -119,12 +117,32 @@
     return *sharedScreen;
 }
 
-void runTimed(benchmark::State& state, const std::function<void()>& prepare,
+// Keeps the screen's table sorted by name for as long as it lives; after
+// that the rows are in the zone's own order again.
+class SortedByName {
+public:
+    explicit SortedByName(Screen& s) : m_screen(s) {
+        m_screen.table->sortByColumn(RecordTableModel::nameColumn, Qt::AscendingOrder);
+    }
+    SortedByName(const SortedByName&) = delete;
+    ~SortedByName() { m_screen.unsort(); }
+
+private:
+    Screen& m_screen;
+};
+
+// Times one call of `timed` per iteration, together with a synchronous
+// repaint of the viewport and the events that follow. `prepare` and the
+// events it leaves behind are not on the clock.
+void runTimed(benchmark::State& state, QWidget* viewport, const std::function<void()>& prepare,
               const std::function<void()>& timed) {
     for (auto _ : state) {
         prepare();
+        QApplication::processEvents();
         const auto start = std::chrono::steady_clock::now();
         timed();
+        viewport->repaint();
+        QApplication::processEvents();
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
@@ -150,16 +168,9 @@
         s.table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     }
     runTimed(
-        state,
-        [&] {
-            s.table->sortByColumn(-1, Qt::AscendingOrder);
-            QApplication::processEvents();
-        },
-        [&] {
-            s.table->sortByColumn(column, order);
-            s.paint();
-        });
-    s.table->sortByColumn(-1, Qt::AscendingOrder);
+        state, s.table->viewport(), [&] { s.unsort(); },
+        [&] { s.table->sortByColumn(column, order); });
+    s.unsort();
     s.table->clearSelection();
     state.SetLabel(std::string(columnNames[column]) + (state.range(1) ? " desc" : " asc") +
                    (selected ? ", " + std::to_string(selected) + " selected" : ""));
@@ -182,16 +193,8 @@
     view.show();
     QApplication::processEvents();
     runTimed(
-        state,
-        [&] {
-            proxy.sort(-1);
-            QApplication::processEvents();
-        },
-        [&] {
-            proxy.sort(column, Qt::AscendingOrder);
-            view.viewport()->repaint();
-            QApplication::processEvents();
-        });
+        state, view.viewport(), [&] { proxy.sort(-1); },
+        [&] { proxy.sort(column, Qt::AscendingOrder); });
     state.SetLabel(columnNames[column]);
 }
 
@@ -199,41 +202,25 @@
 void BM_ShowZoneSorted(benchmark::State& state) {
     Screen& s = screen();
     s.search->clear();
-    s.table->sortByColumn(RecordTableModel::nameColumn, Qt::AscendingOrder);
+    const SortedByName sorted(s);
     const auto other = ZonePtr::create(QStringLiteral("empty.test"), QStringLiteral("/x"));
     s.manager->setZones({other, s.zone});
     runTimed(
-        state,
-        [&] {
-            s.view->selectZone(other->id());
-            QApplication::processEvents();
-        },
-        [&] {
-            s.view->selectZone(s.zone->id());
-            s.paint();
-        });
+        state, s.table->viewport(), [&] { s.view->selectZone(other->id()); },
+        [&] { s.view->selectZone(s.zone->id()); });
     s.manager->setZones({s.zone});
-    s.table->sortByColumn(-1, Qt::AscendingOrder);
 }
 
 // A search typed while sorted by name: filtered, ordered, painted.
 void BM_SearchSorted(benchmark::State& state) {
     Screen& s = screen();
     s.view->selectZone(s.zone->id());
-    s.table->sortByColumn(RecordTableModel::nameColumn, Qt::AscendingOrder);
-    runTimed(
-        state,
-        [&] {
-            s.search->clear();
-            QApplication::processEvents();
-        },
-        [&] {
-            s.search->setText(QStringLiteral("host1"));
-            s.paint();
-        });
+    const SortedByName sorted(s);
+    runTimed(
+        state, s.table->viewport(), [&] { s.search->clear(); },
+        [&] { s.search->setText(QStringLiteral("host1")); });
     state.counters["matches"] = s.table->model()->rowCount();
     s.search->clear();
-    s.table->sortByColumn(-1, Qt::AscendingOrder);
 }
 
 // A record added, then a record removed, while sorted by name: the table
@@ -241,19 +228,16 @@
 void BM_AddRemoveSorted(benchmark::State& state) {
     Screen& s = screen();
     s.search->clear();
-    s.table->sortByColumn(RecordTableModel::nameColumn, Qt::AscendingOrder);
-    QApplication::processEvents();
+    const SortedByName sorted(s);
     int added = 0;
     runTimed(
-        state, [] {},
+        state, s.table->viewport(), [] {},
         [&] {
             const DNSRecord made(QStringLiteral("new%1").arg(added++), DNSRecordType::A,
                                  QStringLiteral("192.0.2.1"), 3600);
             s.zone->addRecord(made);
             s.zone->removeRecord(s.zone->records().at(added * 37 % recordCount).id);
-            s.paint();
         });
-    s.table->sortByColumn(-1, Qt::AscendingOrder);
 }
 
 } // namespace
